On a machine with a short DOS heap, the folder index is given up as soon as it cannot grow by half, even when the first pass is nearly over and only a few more entries are needed. Every later enumeration of that volume then reads the whole MFT. The index should survive when the heap still has room for about one more name per remaining record. folderIndexLimit must still hold.

When the entry array is full, noteFolderEntries computes one size, larger, which is the present capacity plus half of it plus 64, capped at folderIndexLimit. If newArray cannot give that block, dropFolderIndex runs and the function returns. The half is a good step while memory is plentiful, but it takes no account of how far the pass has come. The old array still holds the entries while the new one is requested, so the heap must have both at once. Once the index is dropped, the volume goes back to a pass over the MFT per enumeration, which is the cost the index exists to avoid.

The function already has what it needs for a better second request. It is given the number of the current record, and recordCount is a member, so recordCount - record is the number of records still to come, including the current one. The first allocation already reckons with about one name per record, and the same estimate suits the rest of the pass. So when the first request fails, I ask for folderEntryCount plus that number plus 64, provided this is smaller than what was refused. I keep the half as the first choice, because it needs fewer moves on volumes with many hard links, and a volume with enough heap then grows as it does today. Retrying in fixed steps of 64 would use the least memory, but it could mean a new array for every 64 entries of a large index.

Take a recordCount of 1000000. The first array has 1000052 entries. Suppose it fills at record 990000. The present lines ask for 1500142 entries, which at 8 bytes each is 12001136 bytes, and a heap whose largest free block is 9000000 bytes loses the index. With the second request, the size is 1000052 + 10000 + 64 = 1010116 entries, or 8080928 bytes, which fits in that block. If the array fills at record 300000 instead, the estimate is 1700116 entries. That is more than the half gave, so no second request is made and the index is dropped as now.

The comparison with larger also protects the limit. larger is already capped, so anything smaller is within folderIndexLimit. When the limit itself is the reason for the null pointer, larger is no greater than folderEntryCount, while the estimate is always greater than it, so the index is still dropped. The pass probably never hands in a record at or past recordCount, but the subtraction is unsigned, so I count one record in that case. If the remaining records have more names than estimated, the array simply fills again and the same two requests are made.

The comment at the top of the file describes the memory cost and when the index is given up, so it has to mention the smaller growth. A test should use a heap that refuses the half but grants the smaller array, and check that folderIndexed stays set and the listings match those of an unrestricted run. It should also check that a lowered folderIndexLimit, or a heap that refuses both requests, still makes the volume fall back.

@@ -6,9 +6,11 @@
 //
 // It costs 8 bytes for each record and each further folder a hard link
 // puts it in, and half as much again while it grows: 12 MB at the most
-// for a million records. When it cannot have them (the DOS heap is short,
-// or the volume has more than folderIndexLimit names), the volume keeps
-// the old way, a pass over the MFT per enumeration. Placing the entries
+// for a million records. Where the heap lacks that half, it grows by one
+// entry for each record still to come, if that is less. When it cannot
+// have that either (the DOS heap is too short, or the volume has more
+// than folderIndexLimit names), the volume keeps the old way, a pass over
+// the MFT per enumeration. Placing the entries
 // by folder at the end of the pass takes a second copy of them and 4
 // bytes a record for a moment; without those it sorts them in place.
 #include "fs/folder_sort.h"
@@ -35,6 +37,18 @@
                                                   : recordCount - firstUserRecord + 64;
             if (larger > folderIndexLimit) larger = folderIndexLimit;
             FolderEntry* grown = larger > folderEntryCount ? newArray<FolderEntry>(larger) : nullptr;
+            if (!grown) {
+                // One name for each record still to come, this one among
+                // them, is probably enough to the end of the pass, and late
+                // in it that is far less than the half. Only a smaller array
+                // than the one refused is tried, so folderIndexLimit holds.
+                uint32_t toCome = recordCount > record ? recordCount - record : 1;
+                uint32_t enough = folderEntryCount + toCome + 64;
+                if (enough < larger) {
+                    larger = enough;
+                    grown = newArray<FolderEntry>(larger);
+                }
+            }
             if (!grown) {
                 dropFolderIndex();
                 return;
